The topic pass handles short memory poorly. If memory for one translator's character counter or for one job is refused, parallel translation is given up completely and every topic is converted in turn, although the other translators could still work. A pass that does run also holds one large job block more than its jobs ever need, while the builder may be asking the heap for room. When a counter or a job is refused, the pass should go on with as many translators as the remaining memory serves, and unused memory should be released before topics are stored. The converted file must stay the same.

The pass needs three kinds of memory for translating in jobs: blocks, one counter per translator when the builder counts characters, and the job objects themselves. Today it treats a refusal of each kind differently. The block loop in `Translators` is tolerant, because when a later block fails, the earlier ones still serve fewer translators. The counter loop sets `got` to 0 at the first refusal, and `RunJobs` returns false at the first job it cannot make. In both of those cases the whole pass goes the plain way.

That strictness has no technical reason. Translator k needs its own counter and nothing from translator k + 1. A job needs its own block. If the third counter is refused, the first two translators are complete and could work, so giving them up only makes the run slower exactly when the machine is already under pressure.

The second problem is the number of blocks. The comment says that two more blocks than translators are needed, and `slots` is `translators + 2` accordingly. I check this against the loop that stores jobs. While job g is waited for, at most `translators` jobs are started and not yet stored, and one further job is being filled. That makes `translators + 1` slots in use at once.

A concrete case with 3 translators shows it. At g = 2 the started jobs are 2, 3 and 4, and job 5 is being filled. With the present 5 slots they sit in slots 2, 3, 4 and 0, and slot 1 is idle. With 4 slots they sit in 2, 3, 0 and 1, and slot 1 last held job 1, which is already stored. The same argument holds for any g, because `filled - g` lies between 1 and `translators` and so is never a multiple of `translators + 1`.

The fifth block is therefore held through the entire pass for nothing. Storing topics probably makes the builder grow its index and its topic table on the same heap, and a refusal there ends the run with the no-memory message. An idle block of that size is worth giving back.

I do not want to simply ask for one block fewer, though. Then a heap with room for two blocks and little else would start a translator with both blocks held, where today it releases them and takes the plain way. That could turn a conversion that succeeds now into one that runs out of memory. So I keep asking for the extra block as proof that there is room beyond the jobs, and release it straight away. The number of translators for a given number of blocks stays as it is: 5 blocks give 3, and 2 blocks give none.

Releasing that reserve before the counters and jobs are requested is deliberate. They can then draw on the memory just freed, and what they leave is there for the builder. Releasing it only after the jobs exist would make refusals more likely for no benefit.

For counters, the fix is to set `got` to k instead of 0. This still ends the loop, since the next k is above `got`. Suppose 3 translators are possible and the third counter, number 2, is refused. Today `got` becomes 0 and no jobs run. With the new lines `got` becomes 2, three slots are needed, and block 3 is released before the jobs ask for memory. If counter 0 itself is refused, `got` is still 0 and the plain way follows as before.

For jobs, `RunJobs` should make as many as it can and then work out how many translators they serve. With 3 translators it wants 4 jobs. If the third is refused, 2 jobs exist and serve 1 translator, so blocks 2 and 3 and counters 1 and 2 go back to the heap. Today the same refusal returns false. If only one job can be made, no translator is served, and returning false stays right, because nothing has been stored at that point.

The slot count must now follow the jobs that were actually made, and the modulo has to use that count wherever a job is looked up. A small file-local class, `JobRing`, owns the jobs and maps a running job number to its slot, so no caller can divide by an outdated count. `SlotsFor` and `ServedBy` state the relation between slots and translators once. I keep these local to the source file, since the class declaration does not need to know about them. The ring is a template over its room only because `MaxTranslators` is private to `TopicTranslation`.

Lifetimes need care. The ring has to be made before the workers, as the job array is now, so that workers finish before the jobs are destroyed. The release of surplus blocks happens before any worker exists, so no running job can lose its memory. `translators` is lowered right after the jobs are made, and the worker loop and the start logic after it then use the lowered value. The adding up of counters at the end must use it too, because a released counter would otherwise be dereferenced. It uses the same variable, so that holds.

Reusing a slot one round earlier is safe for the counters as well. Job g still uses worker and counter `g % translators`, and the next job for that worker starts only after the wait for its predecessor. The existing comment about job 3 sharing worker 0 with job 0 remains correct with 4 slots, since job 3 still has slot 3 to itself. The comment on filling before the wait needs only a small change to say that the ring has one slot more.

The converted file should not change, because topics are still stored by this thread in set order, whatever the number of translators. What does change is the memory held during the pass, and the speed of a pass that meets a refusal.

Tests should refuse each single heap request of the pass in turn with `HeapFailAfter`, on a builder with a counter, and compare the converted file with an undisturbed run. The interesting points are the first and a later counter, and the second and third job. A source with enough topics to go round the ring several times should also be converted with every possible number of translators, which pins down the reuse of slots. Finally, `HeapStatistics` after the pass should show that no block or counter is left behind after a reduced start.

@@ -2,8 +2,10 @@
  * Brings the chosen topics into the builder in set order, place k of the set becoming target k +
  * 2. Run first tries jobs: this thread fills them with consecutive topics, hands them to workers
  * and stores the results, oldest job first. A topic its job did not finish, or the whole set when
- * no job can be made, is loaded, translated and stored by this thread instead. Storing thus
- * happens on one thread, whichever way a topic was translated.
+ * memory does not serve even one translator, is loaded, translated and stored by this thread
+ * instead. Storing thus happens on one thread, whichever way a topic was translated. When memory
+ * is short, the pass runs on fewer translators; what they do not use is released before the first
+ * topic is stored, so that the builder can have it.
  */
 #include "driver/TopicTranslation.h"
 
@@ -20,6 +22,40 @@
 namespace quombix {
 
 using platform::Console;
+
+namespace {
+
+// The slots, each a block and its job, that a pass on `translators` workers needs. At most that
+// many jobs are started and not yet stored, and one more is filled meanwhile.
+constexpr unsigned SlotsFor(unsigned translators) { return translators + 1; }
+
+// The translators that `slots` slots serve: the reverse of SlotsFor.
+constexpr unsigned ServedBy(unsigned slots) { return slots < 2 ? 0 : slots - 1; }
+
+// The jobs of a pass, numbered from 0 in the order of their topics. Job g has slot g modulo the
+// slots made, so it takes over the slot of a job that is already stored.
+template <unsigned MaxSlots>
+class JobRing {
+ public:
+  // Makes a job over each of the first `wanted` blocks, or over fewer when memory runs out.
+  // Returns the translators that the jobs made can serve.
+  unsigned Make(const HeapBlock* blocks, unsigned wanted, const OphHelpFile& source, const TopicSet& topics) {
+    for (; Slots < wanted; ++Slots) {
+      Jobs[Slots].reset(new (std::nothrow) TranslationJob(blocks[Slots].data(), source, topics, WordWrap));
+      if (Jobs[Slots] == nullptr) break;
+    }
+    return ServedBy(Slots);
+  }
+
+  // REQUIRES: Make returned at least 1.
+  TranslationJob& operator[](unsigned g) { return *Jobs[g % Slots]; }
+
+ private:
+  std::unique_ptr<TranslationJob> Jobs[MaxSlots];
+  unsigned Slots = 0;  // jobs made
+};
+
+}  // namespace
 
 void TopicTranslation::Run() {
   const unsigned translators = Translators();
@@ -40,27 +76,37 @@
   // One thread is this one; without threads the one translator runs here too.
   const unsigned others = threaded ? platform::ProcessorCount() - 1 : 1;
   const unsigned wanted = others < 1 ? 1 : others > MaxTranslators ? MaxTranslators : others;
-  unsigned got = 0;
-  // Two more blocks than translators are needed, so block k in hand means k - 1 translators:
-  // blocks 0 to 4 give 3, blocks 0 and 1 alone give none. When a later block fails, the earlier
-  // ones still serve fewer translators.
-  for (unsigned k = 0; k < wanted + 2 && Blocks[k].Allocate(TranslationJob::BlockSize); ++k)
-    got = k >= 2 ? k - 1 : 0;
+  // One block more than the slots need is asked for. No job uses it: having got it shows that the
+  // heap has room beyond the jobs. So 5 blocks give 3 translators and 2 blocks give none. When a
+  // later block fails, the earlier ones still serve fewer translators.
+  unsigned blocks = 0;
+  while (blocks < SlotsFor(wanted) + 1 && Blocks[blocks].Allocate(TranslationJob::BlockSize)) ++blocks;
+  if (blocks == 0) return 0;
+  // Released at once, for the counters, the jobs and then the builder to draw on.
+  Blocks[--blocks].Release();
+  unsigned got = ServedBy(blocks);
   for (unsigned k = 0; k < got && Builder.Counter != nullptr; ++k) {
     Counters[k].reset(new (std::nothrow) CharCounter());
-    // Zero also ends the loop and sends the whole pass the plain way.
-    if (Counters[k] == nullptr) got = 0;
-  }
+    // The translators before this one have their counters and go on without it. This also ends the
+    // loop.
+    if (Counters[k] == nullptr) got = k;
+  }
+  // Blocks that only the translators given up needed go back before the jobs ask for memory.
+  for (unsigned k = SlotsFor(got); k < blocks; ++k) Blocks[k].Release();
   return got;
 }
 
 bool TopicTranslation::RunJobs(unsigned translators) {
-  const unsigned slots = translators + 2;
-  std::unique_ptr<TranslationJob> jobs[MaxTranslators + 2];
-  for (unsigned k = 0; k < slots; ++k) {
-    jobs[k].reset(new (std::nothrow) TranslationJob(Blocks[k].data(), Source, Topics, WordWrap));
-    if (jobs[k] == nullptr) return false;
-  }
+  JobRing<SlotsFor(MaxTranslators)> jobs;
+  const unsigned served = jobs.Make(Blocks, SlotsFor(translators), Source, Topics);
+  if (served == 0) return false;
+  // Each translator that the jobs do not serve gives back its counter and one block, the blocks
+  // kept being 0 to `served`.
+  for (unsigned k = served; k < translators; ++k) {
+    Blocks[k + 1].Release();
+    Counters[k].reset();
+  }
+  translators = served;
   {
     // Made after the jobs, so that they finish their work before the jobs go.
     std::optional<platform::Worker> workers[MaxTranslators];
@@ -82,7 +128,7 @@
       return job.Count > 0;
     };
     auto start = [&](unsigned g) {
-      TranslationJob& job = *jobs[g % slots];
+      TranslationJob& job = jobs[g];
       // With 3 translators, job 3 has slot 3 to itself but shares worker 0 and its counter with
       // job 0, so it may start only after the wait for job 0.
       job.Counter = Counters[g % translators].get();
@@ -90,12 +136,12 @@
     };
     std::uint16_t k = 0;  // the topic stored next
     unsigned filled = 0;
-    while (filled < translators && fill(*jobs[filled])) start(filled++);
+    while (filled < translators && fill(jobs[filled])) start(filled++);
     for (unsigned g = 0; g < filled; ++g) {
-      TranslationJob& job = *jobs[g % slots];
+      TranslationJob& job = jobs[g];
       // Filled before the wait, while the workers are busy. At most `translators` jobs are started
-      // and not yet stored, fewer than the slots, so the slot cleared here is not in use.
-      const bool more = fill(*jobs[filled % slots]);
+      // and not yet stored, and the ring has one slot more, so the slot cleared here is not in use.
+      const bool more = fill(jobs[filled]);
       workers[g % translators]->Wait();
       if (more) start(filled++);
       for (unsigned i = 0; i < job.Count; ++i, ++k) {
